`Component::GetFocusable` can name a control by its position in the map, its frame name or its index, but not by where it stands relative to another control. Menu authors who want the control after or beside a known one must work out an index, which breaks when the layout changes.

Accept the targets `Left:`, `Right:`, `Up:`, `Down:`, `Next:` and `Previous:`, followed by a frame name (sliders included) or by `Index:` and an index. Looking up such a target must not move the focus. A missing starting control should be logged and give null. Existing targets keep their results.

`GetFocusable` turns a short text into a control. It handles `First`, `Last` and the corners by comparing the whole text, then splits the text at a colon and looks at the head. Only two heads are known, `Control` and `Index`. Any other head falls through to the final `return nullptr`, so there is no way to say "the one to the right of Ok".

That gap matters because the focus map can already answer such a question. `IFocusMap` declares `GetNeighbour`, which takes a current focusable and a `FocusDirection`, and that enumeration covers the four spatial directions as well as the next and previous entry in order. What is missing is the text form that leads to it, so I only need a way to read a direction word and a way to find the starting control.

Take a component with a button whose frame is named `Ok` and, to its right, a button whose frame is named `Cancel`, both in the focus map. Today `Right:Ok` splits into `Right` and `Ok`, matches neither `Control` nor `Index`, and gives null. With the new branch, `Right` is read as `FocusRight`, `Ok` is found among the buttons, and the map is asked for the neighbour, which is `Cancel`.

For the words I follow the capitalised style of the existing targets: `Left`, `Right`, `Up`, `Down`, `Next` and `Previous`. `ParseFocusDirection` already exists, but it matches the lower-case names of the four spatial directions only and answers `FocusLeft` for any other text. With it, an unknown head would silently become a step to the left. A small local parser that reports whether the word was recognised keeps unknown words on the path to null.

I choose `GetNeighbour` over `MoveFocus` on purpose. `MoveFocus` offers the border to the map's owner when it finds nothing, and an owner may move the focus itself in response. Resolving a target text is a question, and a question must not have that side effect. With `GetNeighbour`, a step off the edge simply gives an empty pointer.

The starting control is usually a frame name, so I want the same search that `Control:` uses: buttons, then check boxes, then edits. That loop currently sits inside the `Control` branch. I move it into a helper, `FindNamedControl`, so both forms share one order and cannot drift apart. The `Control` branch still gives null when `m_Controls` is empty.

Sliders need separate treatment. `Control:` never answers a slider, and that has to stay true. A step is different, because the named control is only where it leaves from, and "the control below the volume slider" is a reasonable thing to ask. So `FindControlByName` learns to read a slider's frame, but `FindNamedControl` still leaves the slider list out, and only the search for a starting control goes on to `m_Sliders`. The result of a step may itself be a slider if the map holds one, since the map chooses the neighbour.

Not every focusable has a useful frame name, and entries of a list are more naturally known by index. I therefore accept `Index:` after the direction word, as in `Next:Index:3` or `Down:Index:$selected`. The choice between reading a `$` name and parsing a number now lives in the `Index` branch, so I take it out into `ResolveIndex` and call it from both places. The `Index` branch keeps its test against -1, its log text and its call to `GetByIndex`. The nested form relies on `Split` cutting at the first colon, which is probably how it works but is worth confirming in a test.

A few inputs at the edges need care. `Next:` with nothing after it would search for an empty frame name and could match the first control whose frame is unnamed, so an empty start is rejected before any search. A control whose frame is named just `Index` stays reachable as a starting point, because the index reading applies only when text follows the second colon. A negative index is treated as no starting control, so it is never cast to an unsigned value there.

Order and geometry also differ in what they need from the starting control. A spatial step works from the control's box, and `CloudFocusMap` states that the current focusable need not be one of its entries. `Next` and `Previous` only make sense from a place in the order. `CloudFocusMap::GetPrevious` answers the last focusable entry when the current one is absent, which would make `Previous:Ok` return an unrelated control if `Ok` is not in the map. I check `FindFocusable` first for those two directions and answer null when it is negative.

When the start cannot be found I log an error with the whole target, just as the `Index` branch does for a bad index. A mistyped name in a menu is otherwise hard to trace. A start that exists but has no neighbour in that direction is not an error, since being at the edge of a layout is normal, so that case gives null silently. The same goes for the order check above.

Compatibility looks safe. The new heads gave null until now, and the new branch comes after the `Control` and `Index` branches, so texts those accept never reach it. Some callers split off a component's name before looking for a target; a component that happens to be called `Next` would probably still be found by name first, but that depends on the caller. The comment on the declaration in the header lists the known words and will need the new ones added separately.

A test should build a component with a `CloudFocusMap` and a control container holding a few named controls at known positions. It should check that `Right:Ok` gives the control on the right, that `Next:Index:0` gives the second entry when that entry is focusable, and that `Previous:` from the first entry gives null. It should also check a slider as the starting control while `Control:` with the same name still gives null.

The negative cases deserve the same attention: an unknown frame name, `Next:` with nothing after it while an unnamed button exists, and `Previous:` from a control that is in the container but not in the map. Each of these should give null. The comment above `GetFocusable` has to describe the new form too, because it is where a reader of this function learns which texts it accepts.

@@ -38,8 +38,35 @@
     return value;
 }
 
+// The index a text stands for: a '$' name is passed on with its '$', other text is parsed as a
+// decimal number. -1 from either means not found.
+int32_t ResolveIndex(const TDesC8& text) {
+    // The emptiness test guards the read of the first character.
+    return !text.IsEmpty() && text[0] == '$' ? ReadIndex(text) : ParseIndex(text);
+}
+
+// Reads the direction word of a step target. False for any other word, which leaves `direction` as
+// it was; ParseFocusDirection would give FocusLeft there.
+bool ParseStep(const TDesC8& word, FocusDirection& direction) {
+    if (word == TDesC8("Left"))
+        direction = FocusLeft;
+    else if (word == TDesC8("Right"))
+        direction = FocusRight;
+    else if (word == TDesC8("Up"))
+        direction = FocusUp;
+    else if (word == TDesC8("Down"))
+        direction = FocusDown;
+    else if (word == TDesC8("Next"))
+        direction = FocusNext;
+    else if (word == TDesC8("Previous"))
+        direction = FocusPrevious;
+    else
+        return false;
+    return true;
+}
+
 // The first control of the list whose frame is named `name`; empty when none.
-// Buttons (check boxes included) and edits are found.
+// Buttons (check boxes included), edits and sliders are found.
 shared_ptr<Focusable> FindControlByName(const std::vector<shared_ptr<Focusable>>& controls, const TDesC8& name) {
     for (const shared_ptr<Focusable>& control : controls) {
         const Frame* frame = nullptr;
@@ -47,9 +74,36 @@
             frame = button->GetFrame().get();
         else if (auto* edit = dynamic_cast<Edit*>(control.get()))
             frame = edit->GetFrame().get();
+        else if (auto* slider = dynamic_cast<Slider*>(control.get()))
+            frame = slider->GetFrame().get();
         if (frame && frame->m_Name == name) return control;
     }
     return nullptr;
+}
+
+// The control with that frame name: buttons first, then check boxes, then edits. The sliders are
+// left out, because "Control:" never answers one.
+shared_ptr<Focusable> FindNamedControl(const ControlContainer& controls, const TDesC8& name) {
+    for (const auto* list : {&controls.m_Buttons, &controls.m_CheckBoxes, &controls.m_Edits})
+        if (shared_ptr<Focusable> found = FindControlByName(*list, name)) return found;
+    return nullptr;
+}
+
+// The control a step starts from: "Index:" and an index means an entry of the map, any other text
+// is a frame name. A slider may be named here, since the step only leaves from it.
+shared_ptr<Focusable> FindStepStart(IFocusMap& map, const ControlContainer* controls, const TDesC8& text) {
+    // An empty name would match the first control whose frame has no name.
+    if (text.IsEmpty()) return nullptr;
+    const SplitResult parts = Split(text, ':');
+    // "Index" with nothing after it is still a frame name.
+    if (parts.head == TDesC8("Index") && !parts.tail.IsEmpty()) {
+        const int32_t index = ResolveIndex(parts.tail);
+        if (index < 0) return nullptr;
+        return map.GetByIndex(static_cast<uint32_t>(index));
+    }
+    if (!controls) return nullptr;
+    if (shared_ptr<Focusable> found = FindNamedControl(*controls, text)) return found;
+    return FindControlByName(controls->m_Sliders, text);
 }
 
 }  // namespace
@@ -129,7 +183,10 @@
 
 // Resolves a target text such as First, TopLeft, Control:Ok or Index:3 to a control. A focus map
 // is required for every form, even Control:, which then searches the control lists by frame name.
-// An unknown word gives null, so the caller must test the result.
+// A step such as Right:Ok, Next:Ok or Down:Index:3 gives the neighbour of the control named after
+// the direction word (Left, Right, Up, Down, Next or Previous); the focus itself does not move.
+// An unknown word gives null, and so does a step that finds no neighbour, so the caller must test
+// the result.
 shared_ptr<Focusable> Component::GetFocusable(const TDesC8& target) {
     if (!m_FocusMap) return nullptr;
     if (target == TDesC8("First")) return m_FocusMap->GetFirst();
@@ -143,21 +200,30 @@
     const SplitResult parts = Split(target, ':');
     if (parts.head == TDesC8("Control")) {
         if (!m_Controls) return nullptr;
-        // Sliders are never found by name.
-        for (const auto* list : {&m_Controls->m_Buttons, &m_Controls->m_CheckBoxes, &m_Controls->m_Edits})
-            if (shared_ptr<Focusable> found = FindControlByName(*list, parts.tail)) return found;
-        return nullptr;
+        // Sliders are never found by this form.
+        return FindNamedControl(*m_Controls, parts.tail);
     }
     if (parts.head == TDesC8("Index")) {
-        const TDesC8& rest = parts.tail;
-        // The emptiness test guards the read of the first character. A $ name is passed on with
-        // its $, other text is parsed as a decimal number, and -1 from either means not found.
-        const int32_t index = !rest.IsEmpty() && rest[0] == '$' ? ReadIndex(rest) : ParseIndex(rest);
+        const int32_t index = ResolveIndex(parts.tail);
         if (index == -1) {
             TMLOG(LogError, "GetFocusable: Index not found: ", target);
             return nullptr;
         }
         return m_FocusMap->GetByIndex(static_cast<uint32_t>(index));
+    }
+    FocusDirection direction = FocusLeft;
+    if (ParseStep(parts.head, direction)) {
+        const shared_ptr<Focusable> start = FindStepStart(*m_FocusMap, m_Controls.get(), parts.tail);
+        if (!start) {
+            TMLOG(LogError, "GetFocusable: Start not found: ", target);
+            return nullptr;
+        }
+        // A step in order needs a place in the map: from an absent control, Previous could answer
+        // the map's last entry. A spatial step needs only the control's box.
+        const bool inOrder = direction == FocusNext || direction == FocusPrevious;
+        if (inOrder && m_FocusMap->FindFocusable(start) < 0) return nullptr;
+        // Not MoveFocus, which offers the border to the owner, and the owner may move the focus.
+        return m_FocusMap->GetNeighbour(start, direction);
     }
     return nullptr;
 }
